The MessageTexts tests leave two parts of the reading rule unchecked. No case covers a Mes_Text.ini edited by hand, with other letter case, extra blanks, quotes, repeated names or CR LF line ends. The cut of long messages is checked only with a 200-character value, far from the limit of 149. Both should be pinned down, so that a change in how texts are read cannot silently lose or shorten a caption.

The summary comment at the top of the tests names numbered messages, the defaults for title and captions, the cut of long messages and the shipped file. It says nothing about how freely a text file may be written. People edit and translate Mes_Text.ini by hand, and a missing text is never reported: a caption keeps its designed text, the window title becomes "Glimmet" and a message becomes the empty text. If the lookup became stricter, users would see defaults with no hint of the cause, so a test has to notice it.

The rules I want to pin are those documented for the profile functions in platform/profile.h. Section and key names compare without ASCII case after trimming, the first matching section and key win, and a value loses its surrounding blanks and one pair of matching quotes. Lines may end in CR LF. MessageTexts probably reads through those functions, which I infer from its documented behaviour and still have to check in its implementation. I test through MessageTexts instead of calling the profile functions directly, because the point is that captions, title and messages get these rules.

One file is enough for the spelling cases. With "MES7 = Quit now? " under "[WARNING MESSAGE]", message 7 must be "Quit now?", even though a later "mes7=Later" stands in the same section. A title in double quotes must come back as "Logo Shop", and a Send caption in single quotes as "Go". A second "[Warning Message]" section holding mes3 must be ignored, so message 3 is empty. That last expectation looks harsh, but it is the documented first-section rule, and a reader that merged sections would differ from it.

The existing length check writes 200 letters and expects 149 back. A reader that let a 150-character value through whole, or one that shortened a value of exactly 149 characters, could still pass it. I add both neighbours of the limit. The 150-character value is 148 times "b" followed by "cd", and it must come back as 148 times "b" followed by "c". The 149-character value already ends in "c" and must come back unchanged. The distinct final letters show that exactly the last character is dropped, which a run of one repeated letter would show only through its length. The 200-character check stays with the same expectation.

I keep the boundary values in the existing test, since they concern the same limit, and give the spellings a test of their own, so a failure names the broken rule. I leave quoted values near the limit out, because whether quotes count towards the length is a separate question. The summary comment should also mention the hand-edited spellings, so that its list of covered behaviour stays complete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageTexts against "Mes_Text.ini" files written into a temporary folder. The tests cover
  * numbered messages found by dialog code, the defaults for the title and the button captions, the
- * cut of long messages, and that the shipped text file holds every text the program asks for.
+ * cut of long messages, the spellings a hand-edited file may use, and that the shipped text file
+ * holds every text the program asks for.
  */
 #include "logo_preparation/core/texts.h"
 
@@ -34,6 +35,23 @@
     EXPECT_FALSE(dialogSection(20));
 }
 
+TEST(MessageTexts, HandEditedSpellingsAreRead)
+{
+    TempFolder folder;
+    // Names compare without case, blanks around names and values are dropped, a value loses one pair
+    // of surrounding quotes, and lines may end in CR LF.
+    folder.write("Mes_Text.ini", "[WARNING MESSAGE]\r\nMES7 = Quit now? \r\nmes7=Later\r\n"
+                                 "[window title]\r\ntitle=\"Logo Shop\"\r\n"
+                                 "[command button]\r\nSEND='Go'\r\n"
+                                 "[Warning Message]\r\nmes3=Second section\r\n");
+    auto texts = MessageTexts::inProgramFolder(folder.path());
+    EXPECT_EQ(texts.message(dialog_code::WarningMessage, 7), "Quit now?"); // the first key wins
+    EXPECT_EQ(texts.windowTitle(), "Logo Shop");
+    EXPECT_EQ(texts.buttonCaption("Send"), "Go");
+    // Only the first section of a name is read, so a key of its repetition is missing.
+    EXPECT_EQ(texts.message(dialog_code::WarningMessage, 3), "");
+}
+
 TEST(MessageTexts, MissingTitleAndButtonsKeepTheirDefaults)
 {
     TempFolder folder;
@@ -52,10 +70,15 @@
 TEST(MessageTexts, LongMessageIsCutTo149Characters)
 {
     TempFolder folder;
-    // A 200-character value comes back cut to its first 149 characters.
-    folder.write("Mes_Text.ini", "[About Dialog]\nmes1=" + std::string(200, 'a') + "\n");
-    EXPECT_EQ(MessageTexts::inProgramFolder(folder.path()).message(dialog_code::AboutDialog, 1),
-              std::string(149, 'a'));
+    // A 200-character value comes back cut to its first 149 characters. At the limit, a value of 150
+    // characters loses just its last one and a value of 149 characters comes back whole.
+    folder.write("Mes_Text.ini", "[About Dialog]\nmes1=" + std::string(200, 'a') +
+                                     "\nmes2=" + std::string(148, 'b') + "cd" +
+                                     "\nmes3=" + std::string(148, 'b') + "c\n");
+    auto texts = MessageTexts::inProgramFolder(folder.path());
+    EXPECT_EQ(texts.message(dialog_code::AboutDialog, 1), std::string(149, 'a'));
+    EXPECT_EQ(texts.message(dialog_code::AboutDialog, 2), std::string(148, 'b') + "c");
+    EXPECT_EQ(texts.message(dialog_code::AboutDialog, 3), std::string(148, 'b') + "c");
 }
 
 // The shipped text file holds every text the program shows, and its
